The MD5 tests mostly digest a message in one go or cut it by a few fixed schedules. They say little about `MD5Init`, `MD5Update` and `MD5Final` as a streaming interface. Please extend them to cover:

- the RFC messages fed byte by byte
- empty updates in the middle of a message
- short, non-uniform messages around the padding boundary, cut in two at any point
- a context started again after a finished or an abandoned message
- two messages hashed in turn
- a context copied mid-message

The registry header relies on this digest, so a streaming mistake should fail here. Existing checks must stay.

The streaming interface has three calls and one piece of state, `md5_context`, which holds the chaining state, a byte count and the pending part of a 64-byte block. The mistakes that are easy to make there concern the pending part: where a new piece lands in it, when it is flushed, and what is left in it when the next message starts. The registry header carries an MD5 digest to tell a written header from erased flash, so a wrong digest would matter well beyond this module.

The present tests reach that state mainly through `md5_hex_in_pieces`, which declares its own context and takes one message to its digest. That is a good tool for cutting up a single message. By construction it cannot show what happens when a context is used a second time, or when two contexts are alive together.

The RFC 1321 suite calls only `md5_hex`, so each message goes in whole. Feeding the same messages through `md5_hex_in_pieces` with `{1}` costs one more expectation per row and ties the streaming path to published digests. For the empty message the vector is empty, the helper's loop makes no `MD5Update` call, and the check becomes `MD5Init` followed directly by `MD5Final`. That is a useful case in its own right.

The piece schedules run from `{1}` to `{4096, 5}`, and none of them contains a zero. An empty update is legal and should change nothing, but it is a natural place for a mistake when the pending block is empty or has just been flushed. With the present `{64}`, the second call brings the next 64 bytes. With a new `{64, 0}`, the second call brings 0 bytes exactly on a block boundary, and the third brings the next 64. The expected digest is the same in both cases.

I also want empty calls while the block is partly full. The schedule `{0, 1}` puts one before every single byte, so they occur at every fill level from 0 to 63, and `{0, 55, 0, 9}` puts them at 0 and at 55 pending bytes. The helper handles a zero size without any change to its loop, because `at` simply does not advance and the index moves on. A schedule made only of zeros would never finish on non-empty data, so the comment above the helper should say that at least one size must be above 0.

The pseudo-random buffer has a weakness that the schedules cannot fix. It is 100003 bytes long, which is 1562 whole blocks and 35 bytes, so `MD5Final` starts with 35 pending bytes whichever schedule is used. The padding boundary is covered by runs of 'a', whole and byte by byte. In such a run all message bytes are equal, so a byte taken from the wrong place in the message, or two bytes swapped in the buffer, would leave the digest unchanged.

I therefore take short heads of the pseudo-random buffer, with lengths on both sides of the padding limit and the block size, and cut each one in two at every inner position. For length 65 and split 63, the first piece leaves 63 bytes pending. The second piece brings 2 bytes: one completes the block and the other starts the next. For length 56 and split 55, the last byte arrives alone and pushes the message past the longest tail that still fits its padding into the same block.

The expected value in that test is the digest of the same head computed by `md5_hex`. A table of fixed digests would be a stronger oracle, but it would need values made outside the test, and I do not want to add constants that I cannot derive from what is already here. The comparison is still meaningful, because the property under test is that cutting does not matter, while the RFC messages and the md5sum values anchor the one-call digest itself. `MD5` probably goes through the same three functions, so I would not present this test as independent proof of the algorithm.

Starting again needs two cases. After `MD5Final` the header promises a wiped context, so a missing reset could partly hide behind the wipe. An abandoned message gives no such cover: after 100 bytes of 'a' there is one processed block and 36 pending bytes, and `MD5Init` has to discard the state, the count and the pending part by itself. In both cases hashing "abc" next must give 900150983cd24fb0d6963f7d28e17f72.

For two messages in turn I use RFC values again. The 80 digits go in as two halves of 40, so the second half fills the block with 24 bytes and leaves 16. The text "message digest" arrives as "message " and "digest" between and after those halves. The digits are finished first, so the test also shows that `MD5Final` on one context does not disturb the other. If any working state were shared between contexts, at least one of the two digests should come out wrong.

Copying a context is the remaining case. `md5_context` is a plain struct of arrays and integers, so assigning it takes a full snapshot of a message in progress. After hashing "a" I copy the context, finish the first one and then append "bc" to the copy. The results should be the digests of "a" and of "abc". This would catch a later change that moved the pending bytes behind a pointer.

These tests work on contexts directly, so they would repeat the three lines that declare a digest, call `MD5Final` and convert to hex. `md5_hex_in_pieces` ends with the same three lines today. I move them into one small helper and add another that feeds a string to `MD5Update`. The alternative is to widen `md5_hex_in_pieces` until it can describe restarts and interleaving, but that would hide the order of calls, and the order is exactly what these tests are about.

Nothing outside the tests has to change, and the existing expectations keep their values. The run time stays small, since the heads are at most 128 bytes long and the added schedules reuse a buffer that is already hashed many times. In the loop over splits, both the length and the split need a `SCOPED_TRACE`, because a failure there is only useful if it names the position.

@@ -25,7 +25,18 @@
     return hex(digest);
 }
 
-// The same bytes fed to MD5Update in pieces of the given sizes, cycling.
+void update(md5_context *context, const std::string &text) {
+    MD5Update(context, text.data(), text.size());
+}
+
+std::string final_hex(md5_context *context) {
+    std::uint8_t digest[md5_digest_size];
+    MD5Final(digest, context);
+    return hex(digest);
+}
+
+// The same bytes fed to MD5Update in pieces of the given sizes, cycling. A
+// size of 0 makes an empty call; at least one size must be above 0.
 std::string md5_hex_in_pieces(const std::vector<std::uint8_t> &data,
                               const std::vector<std::size_t> &pieces) {
     md5_context context;
@@ -36,9 +47,7 @@
         MD5Update(&context, data.data() + at, n);
         at += n;
     }
-    std::uint8_t digest[md5_digest_size];
-    MD5Final(digest, &context);
-    return hex(digest);
+    return final_hex(&context);
 }
 
 // 100003 bytes: the low byte of each step of xorshift32 (shifts 13, 17, 5)
@@ -75,7 +84,9 @@
     };
     for (const auto &row : suite) {
         SCOPED_TRACE(row.input);
-        EXPECT_EQ(md5_hex(row.input, std::string(row.input).size()), row.digest);
+        const std::string input = row.input;
+        EXPECT_EQ(md5_hex(input.data(), input.size()), row.digest);
+        EXPECT_EQ(md5_hex_in_pieces({input.begin(), input.end()}, {1}), row.digest);
     }
 }
 
@@ -84,16 +95,53 @@
     EXPECT_EQ(md5_hex(bytes.data(), bytes.size()), pseudo_random_md5);
 }
 
+TEST(md5, init_starts_a_used_context_afresh) {
+    md5_context context;
+    MD5Init(&context);
+    update(&context, "message digest");
+    EXPECT_EQ(final_hex(&context), "f96b697d7cb7938d525a2f31aaf161d0");
+
+    // After a finished message.
+    MD5Init(&context);
+    update(&context, "abc");
+    EXPECT_EQ(final_hex(&context), "900150983cd24fb0d6963f7d28e17f72");
+
+    // After an abandoned one, with a whole block hashed and a part pending.
+    MD5Init(&context);
+    update(&context, std::string(100, 'a'));
+    MD5Init(&context);
+    update(&context, "abc");
+    EXPECT_EQ(final_hex(&context), "900150983cd24fb0d6963f7d28e17f72");
+}
+
 TEST(md5, pieces_of_any_size_give_the_same_digest) {
     std::vector<std::uint8_t> bytes = pseudo_random_bytes();
     // Sizes around the 64-byte block and the 56-byte padding boundary, so
     // pieces both fill and straddle the pending block.
     std::vector<std::vector<std::size_t>> schedules = {
         {1}, {3}, {7, 13}, {55, 1, 8}, {63}, {64}, {65}, {1, 127, 2, 200}, {4096, 5},
+        // Empty calls, inside a block and between blocks, change nothing.
+        {0, 1}, {64, 0}, {0, 55, 0, 9},
     };
     for (const auto &schedule : schedules) {
         SCOPED_TRACE(::testing::PrintToString(schedule));
         EXPECT_EQ(md5_hex_in_pieces(bytes, schedule), pseudo_random_md5);
+    }
+}
+
+TEST(md5, every_split_in_two_gives_the_digest_of_the_whole) {
+    // Unlike a run of one letter, these bytes also show a byte that lands in
+    // the wrong place of the pending block.
+    const std::vector<std::uint8_t> bytes = pseudo_random_bytes();
+    const std::size_t lengths[] = {55, 56, 57, 63, 64, 65, 119, 120, 128};
+    for (std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::vector<std::uint8_t> head(bytes.data(), bytes.data() + length);
+        const std::string whole = md5_hex(head.data(), head.size());
+        for (std::size_t split = 1; split < length; ++split) {
+            SCOPED_TRACE(split);
+            EXPECT_EQ(md5_hex_in_pieces(head, {split, length - split}), whole);
+        }
     }
 }
 
@@ -119,5 +167,29 @@
     }
 }
 
+TEST(md5, messages_hashed_in_turn_do_not_mix) {
+    const std::string half = "1234567890123456789012345678901234567890";
+    md5_context digits;
+    md5_context text;
+    MD5Init(&digits);
+    MD5Init(&text);
+    update(&digits, half);
+    update(&text, "message ");
+    update(&digits, half);
+    update(&text, "digest");
+    EXPECT_EQ(final_hex(&digits), "57edf4a22be3c955ac49da2e2107b67a");
+    EXPECT_EQ(final_hex(&text), "f96b697d7cb7938d525a2f31aaf161d0");
+}
+
+TEST(md5, copied_context_continues_on_its_own) {
+    md5_context context;
+    MD5Init(&context);
+    update(&context, "a");
+    md5_context copy = context;
+    EXPECT_EQ(final_hex(&context), "0cc175b9c0f1b6a831c399e269772661");
+    update(&copy, "bc");
+    EXPECT_EQ(final_hex(&copy), "900150983cd24fb0d6963f7d28e17f72");
+}
+
 } // namespace
 } // namespace pandel
